When one of the exact k-NN comparisons in these tests fails, the output does not say where the two searches part. This concerns four checks: kernels against the host, the lowered loop budget, the launch blocks, and the pre-filtered kernel against the direct register one. They report two long flat lists or a bare flat position. A failure should name the query row and the rank, show both neighbours with their distances, and say how widespread the difference is. Lists of unequal length should be reported as such. The checks must stay as strict as they are.

The four comparisons work on flat row-major lists of query rows times k. Against the host, the tests use ASSERT_EQ on got.idx and then on got.val, so a mismatch makes GoogleTest print both vectors. It cuts a printed container off after 32 elements, so a difference further along is not in the output at all. The launch-block test and the pre-filtered test compare row numbers the same way, then walk the distances with memcmp and report only "at " and the flat position.

What someone debugging a kernel needs is the query row, the rank within it, and the two candidates that compete for that slot. A swapped pair at equal distance points to tie-breaking, whereas a wrong distance points to the arithmetic. The present checks separate these facts. Row numbers are asserted first and the assertion is fatal, so when they differ the distances at that slot never appear. The extent is missing too: one bad slot and a whole bad block of query rows look alike.

I put the comparison into one function template on Knn that returns ::testing::AssertionResult, and the four tests call it through ASSERT_TRUE. Adding a position to each existing assertion would not be enough, because ASSERT_EQ on two vectors has no position to offer, and four hand-written loops would repeat the same division by k. An AssertionResult also keeps the failure at the line of the calling test, so any trace already in scope there still applies, and each call can add its own words.

The two kinds of distance comparison must not be merged. The host checks use vector equality, under which 0 and -0 are equal and a NaN differs from everything. The other two use memcmp, which separates the zeros and accepts a NaN with identical bits. If I used bits everywhere, the host checks would become stricter about the sign of zero, which they do not ask for today. If I used values everywhere, the bit checks would be weakened. So the caller says which comparison it wants, and a bitwise failure says so in its text. That matters when two NaN values with different bits are printed alike.

Take k = 5 and a single difference at flat position 123, where the search gives row 17 at distance 4 and the reference gives row 9 at distance 4. The host check today prints the first 32 entries of two lists, and position 123 is not among them. With the new function the message starts with "query row 24 rank 3: got row 17 at 4, want row 9 at 4" and ends by counting one differing slot in one query row. If only a distance differs at that position in the launch-block test, today's text is "at 123", and the new one gives the same row and rank with both distances.

Lengths need care, because the function indexes four vectors with one counter. It first requires all of them to have the length of the reference's row numbers, and otherwise reports the lengths. An empty result from a failed search is therefore a readable failure and not an out-of-range read. The launch-block test gains a little here: its distance loop runs to the length of got[0].val and does not compare the two lengths. The fused search returns both arrays as query rows times k, so a correct run passes this test.

In the two tests that compare one device search with another, got and want are not obvious from the array positions. The launch-block call passes the capped search as got and the uncapped one as want, while the other passes the pre-filtered kernel as got and the direct register kernel as want. I state these roles beside the assertions. The host check for ints_ties stays as it is, since it compares row numbers alone.

No separate test is needed for the message. What must hold is that success means exactly what it meant before: equal row numbers in every slot and equal distances under the comparison chosen for that test. The function only divides by k, which the search requires to be at least 1.

@@ -42,6 +42,33 @@
   std::vector<F> val;
   std::vector<uint32_t> idx;
 };
+
+// Whether two searches list the same neighbours: every row number, and every
+// distance by value or, with `bits`, bit for bit. A failure names the query
+// row and the rank of the first slot that differs, shows both neighbours
+// there, and counts the slots and the query rows that differ.
+template <class F>
+::testing::AssertionResult same_neighbours(const Knn<F>& got, const Knn<F>& want, size_t k, bool bits) {
+  const size_t n = want.idx.size();
+  if (got.idx.size() != n || got.val.size() != n || want.val.size() != n)
+    return ::testing::AssertionFailure() << "lengths: got " << got.idx.size() << " row numbers and " << got.val.size()
+                                         << " distances, want " << n << " and " << want.val.size();
+  size_t first = 0, slots = 0, rows = 0, last_row = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const bool same_val = bits ? std::memcmp(&got.val[i], &want.val[i], sizeof(F)) == 0 : got.val[i] == want.val[i];
+    if (same_val && got.idx[i] == want.idx[i]) continue;
+    if (slots == 0) first = i;
+    if (slots == 0 || i / k != last_row) ++rows;
+    last_row = i / k;
+    ++slots;
+  }
+  if (slots == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "query row " << first / k << " rank " << first % k << ": got row "
+                                       << got.idx[first] << " at " << got.val[first] << ", want row "
+                                       << want.idx[first] << " at " << want.val[first]
+                                       << (bits ? " (distances compared by bits)" : "") << "; " << slots << " of " << n
+                                       << " slots differ, in " << rows << " of " << n / k << " query rows";
+}
 
 // Host search: distances by the kernels' formula in F, selection in the
 // kernels' order.
@@ -162,8 +189,7 @@
       for (size_t f = 0; f < s.d; ++f) y[5 * s.d + f] = y[2 * s.d + f];
       auto want = host_knn<F>(x, s.nq, y, s.nt, s.d, s.k, norm);
       auto got = device_knn<F>(pool, x, s.nq, y, s.nt, s.d, s.k);
-      ASSERT_EQ(got.idx, want.idx);
-      ASSERT_EQ(got.val, want.val);
+      ASSERT_TRUE(same_neighbours(got, want, s.k, false));
     }
   }
 }
@@ -250,8 +276,7 @@
       ASSERT_TRUE(plan.has_value());
       EXPECT_GT(plan->first, 1u);
       auto got = device_knn<F>(pool, x, nq, y, nt, d, k);
-      ASSERT_EQ(got.idx, want.idx);
-      ASSERT_EQ(got.val, want.val);
+      ASSERT_TRUE(same_neighbours(got, want, k, false));
     }
   }
 }
@@ -298,9 +323,7 @@
           r->first.release(pool);
           r->second.release(pool);
         }
-        ASSERT_EQ(got[1].idx, got[0].idx);
-        for (size_t i = 0; i < got[0].val.size(); ++i)
-          ASSERT_TRUE(std::memcmp(&got[0].val[i], &got[1].val[i], sizeof(F)) == 0) << "at " << i;
+        ASSERT_TRUE(same_neighbours(got[1], got[0], k, true)) << "capped search (got) against the uncapped one (want)";
         const uint64_t per_wg = zorv_kernels::knn::query_rows_per_workgroup(choice.kernel, choice.reg);
         // A fused launch a workgroup's rows, each with its merge past one strip.
         EXPECT_GE(launches[1], (nq + per_wg - 1) / per_wg * (std::string(strips) == "1" ? 1 : 2));
@@ -393,10 +416,8 @@
     }
     dx.release(pool);
     dy.release(pool);
-    ASSERT_EQ(got[0].idx, got[1].idx);
-    ASSERT_EQ(got[0].val.size(), got[1].val.size());
-    for (size_t i = 0; i < got[0].val.size(); ++i)
-      ASSERT_TRUE(std::memcmp(&got[0].val[i], &got[1].val[i], sizeof(F)) == 0) << "at " << i;
+    ASSERT_TRUE(same_neighbours(got[0], got[1], c.k, true))
+        << "pre-filtered kernel (got) against the direct register kernel (want)";
     if (n == "ints_ties") {
       auto want = host_knn<F>(x, c.nq, y, c.nt, c.d, c.k, false);
       ASSERT_EQ(got[0].idx, want.idx);
